On the unit-conversion page, a conversion can wipe out its own input. If `ConvertUnitField` runs for a field while the other field of the same row has the focus, the result is written and the source field is then emptied, so the row shows a converted value with nothing to convert from. A conversion should leave both the evaluated source and its result on screen, whichever of the two has the focus. Typing must empty the partner exactly as it does today, and a failed conversion must still leave both fields as they were and show the same warning.

`ConvertUnitField` evaluates the source field in place, reads the number and writes the converted text into the partner with `ui::WriteResult`. Both writes are ordinary text changes, so they can reach `Edit1Change`, whose purpose is to empty the partner of a field the user is typing in. The only thing that separates typing from the page's own writes there is the test `window()->focusWidget() != field`.

That test asks where the focus is, not who changed the text. The comment below it states the assumption: `WriteResult` writes into the partner while the partner has no focus. This holds when the user presses Enter in the focused source field. But `ConvertUnitField` takes the field as an argument and never checks its focus, and the key rules pass it whatever sender they were given. Nothing in the function guarantees that the partner is unfocused.

Take 860 in Edit7 with the focus in an empty Edit8. Under the present lines `EvaluateField` leaves 860 in place and `WriteResult` puts "1.0000000" into Edit8. That change calls `Edit1Change` for Edit8, the focus test lets it through because Edit8 is the focus widget, and the partner it clears is Edit7. The function still returns `completed`, so the row ends with an empty source and a result. Under the new lines Edit7 keeps "860" and Edit8 shows "1.0000000".

The usual case, with the focus in the source, also goes through the clearing today, only harmlessly. With "430*2" in Edit7 and some text in Edit8, evaluation rewrites Edit7 to "860", `Edit1Change` empties Edit8, and the result then fills it again. This is why the failure branch has to remember `partnerShown` and restore the two fields in a fixed order. With the new lines Edit8 goes straight to "1.0000000", with no clearing in between.

So the missing piece is a way for `Edit1Change` to know that a conversion is writing. I add a small scope object, `ConversionWrites`, that marks the page while it lives, and `Edit1Change` returns when the mark is set. The focus test stays in front of it, because it still decides whether a change made outside a conversion may empty the partner. An object whose destructor removes the mark is safer than setting and resetting it by hand, since evaluating, reading and converting can all throw.

The mark is a dynamic property on the page rather than a new member. It belongs to one page object, as a member would, but leaves the class declaration alone, so the change stays inside this file. A file-level flag would also work, but it would be shared by every `UnitsPage` unless it recorded which page it meant. Setting the property to an invalid `QVariant` removes it, so nothing remains on the page between conversions.

I considered three other ways. A `QSignalBlocker` on both fields would stop `Edit1Change`, but also every other listener to their text, and the tracking of stale results is probably one of them. Connecting to `textEdited` instead of `textChanged` would separate typing from `setText`, but it would also change what happens when other code sets the text of a focused field, which goes beyond this problem. Writing the source back after the partner would fix the example, but it would leave the handler interfering and add one more ordering rule to remember.

With the handler quiet during a conversion, the failure path becomes simpler. The partner is written last, after evaluation, reading and conversion have succeeded, so a failure in any of those finds it untouched. Only the source may have been rewritten, for instance when an expression evaluates but its converted value overflows, and `typed` restores it. The copy of the partner's text is no longer needed. If Edit7 holds "abc" and Edit8 holds "1.0000000", both stay as they are under the old and the new lines.

The warning moves out of the marked scope. `showWarning` opens a modal box, which runs its own event loop, and the mark should cover only the page's writes, not everything that happens while a box is open. For that reason the catch handler only restores the field, and the warning and the `failed` ending follow after the block. The message and the returned ending are the same as before.

A test should put 860 into Edit7, give Edit8 the focus, call `ConvertUnitField` on Edit7 and expect "860" and "1.0000000" together. It should repeat this in the other direction on the same row. It should also check that changing the text of the focused Edit7 after a conversion still empties Edit8, which shows that the mark is gone, and do the same after a failed conversion. Edit2 needs no special case, because typing in it does not empty Edit1 anyway.

@@ -3,8 +3,9 @@
  * and one band per row, stores each row's two edits in fields_ by tag, and declares one
  * calculation per direction, all ending in ConvertUnitField. Enter in a field evaluates it and
  * writes its value, converted by its tag, into the partner field. Typing in any field but Edit2
- * empties its partner through Edit1Change. The constructor fills fields_ before connectHandlers,
- * and tagOf and the handlers depend on that.
+ * empties its partner through Edit1Change; what a conversion itself writes never does, wherever
+ * the focus is. The constructor fills fields_ before connectHandlers, and tagOf and the handlers
+ * depend on that.
  */
 #include "units/UnitsPage.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -36,6 +38,27 @@
 constexpr int LeftFieldX = 135;
 constexpr int RightFieldX = 360;
 constexpr int FieldWidth = 100;
+
+// The dynamic property that marks a page while one of its conversions writes.
+constexpr char ConvertingProperty[] = "convertingUnits";
+
+// Marks the page for as long as it lives, so that Edit1Change can tell the texts a conversion
+// writes from those the user types.
+class ConversionWrites
+{
+    Q_DISABLE_COPY(ConversionWrites)
+
+public:
+    explicit ConversionWrites(QObject *page) : page_(page)
+    {
+        page_->setProperty(ConvertingProperty, true);
+    }
+    // An invalid value removes the property.
+    ~ConversionWrites() { page_->setProperty(ConvertingProperty, QVariant()); }
+
+private:
+    QObject *page_;
+};
 
 // One screen row. The right field's tag is always leftTag + 1, so only the left tag is stored.
 struct RowDesign
@@ -144,26 +167,28 @@
     // warning box.
     const int tag = tagOf(field);
     QLineEdit *partner = fields_[PartnerTag(tag)];
-    // Both texts are kept so that a failure can put them back.
+    // Kept so that a failure can put it back.
     const QString typed = field->text();
-    const QString partnerShown = partner->text();
-    try {
-        ui::EvaluateField(field);
-        const long double value = ui::ReadPlainNumber(field);
-        // Example: 860 in Edit7 uses the factor 1/860 and writes "1.0000000" into Edit8, fixed to
-        // ConversionDecimals.
-        ui::WriteResult(partner, QString::fromStdString(ConvertedText(tag, value)));
-    } catch (const std::exception &) {
-        // Both fields show what they showed before Enter. Restoring the
-        // field empties its partner again, so the partner comes last.
-        if (field->text() != typed)
-            field->setText(typed);
-        if (partner->text() != partnerShown)
-            partner->setText(partnerShown);
-        showWarning(texts::EnterDigits);
-        return ui::Ending::failed();
-    }
-    return ui::Ending::completed();
+    {
+        // Neither write below may empty the other field, whichever of the two has the focus.
+        const ConversionWrites writes(this);
+        try {
+            ui::EvaluateField(field);
+            const long double value = ui::ReadPlainNumber(field);
+            // Example: 860 in Edit7 uses the factor 1/860 and writes "1.0000000" into Edit8,
+            // fixed to ConversionDecimals.
+            ui::WriteResult(partner, QString::fromStdString(ConvertedText(tag, value)));
+            return ui::Ending::completed();
+        } catch (const std::exception &) {
+            // Both fields show what they showed before Enter: the partner is written last, so
+            // only the field can have changed.
+            if (field->text() != typed)
+                field->setText(typed);
+        }
+    }
+    // The box is modal and runs its own event loop, so the page is no longer marked here.
+    showWarning(texts::EnterDigits);
+    return ui::Ending::failed();
 }
 
 void UnitsPage::Edit1Change(QLineEdit *field)
@@ -172,9 +197,9 @@
     // closed no window may be active, and hasFocus() is false then.
     if (window()->focusWidget() != field)
         return;
-    // The focus check above means only the user's own typing clears the partner. WriteResult
-    // writes into the partner while it has no focus, so the partner's handler does not empty the
-    // field the user typed in.
+    // What a conversion writes leaves the partner alone, even in the field that has the focus.
+    if (property(ConvertingProperty).toBool())
+        return;
     fields_[PartnerTag(tagOf(field))]->clear();
 }
 
